The unreachable-vault integration test handles its own failures badly. If `add_account` is not a registered command, it waits forever. If the first store after the keyring comes up fails, the message takes its error from a second load, which may have succeeded. Failed account reads and later vault calls lose their error text. The answer callback and the pool's workers can still be running when objects they use are destroyed. `XDG_DATA_HOME` stays changed after an early stop, and its former value is lost anyway. A failing step should end the test cleanly and report its own error.

The scenario this test walks through is sound, and I leave its steps and expected values alone. What is weak is the path taken when a step does not go as expected. That path matters here, because the test depends on a bus, a keyring daemon and worker threads, any of which can misbehave on a given machine. Today such a failure can turn into a hang, undefined behaviour or an exception without the cause.

The first problem is in `add_account`. It ignores the result of `d.invoke_handler(std::move(c))` and goes straight to `f.get()`. The dispatcher returns false for a name it does not know and drops the call unanswered. The promise `p` is a local that stays alive, so nobody ever sets it or breaks it, and `f.get()` blocks for good. If `add_account` were missing from the registered commands, the present lines would give a stuck process. With the new lines the helper returns an unexpected `Answer` with the text "add_account is not a registered command". The first caller then fails its `starts_with(kNoAccess)` check and prints that text.

The second problem in the same helper is the lifetime of the promise. The callback captures `p` by reference and may run on a pool worker. `f.get()` can return as soon as the result is ready, while `set_value` is still finishing on the worker. The helper then returns and destroys `p` under that call. I hold the promise in a `std::shared_ptr` and capture it by value, so the callback's own copy keeps it alive until `set_value` has returned. The callback type was handed a copyable lambda before and still gets one, because a `shared_ptr` capture is copyable. Making the promise static would also extend its life, but a promise can be satisfied only once and the helper is called twice.

A related lifetime problem sits in the test body. `dispatcher` is declared after `pool`, so it is destroyed first, and only then does the pool's destructor join the workers. A worker that has just delivered an answer may still be inside the job the dispatcher gave it, and that job probably still refers to the dispatcher's command. The program's own rule is that the pool is shut down before the dispatcher and the managed state go. Swapping the declarations is not possible, since the `Dispatcher` constructor needs the pool. A plain `pool.shutdown()` as the last statement would be skipped by every fatal assertion. So I use a small guard declared right after `dispatcher`, whose destructor calls `shutdown()`. That call is idempotent, so the pool's own destructor can repeat it safely.

The environment variable has the same shape of problem. `setenv("XDG_DATA_HOME", …)` near the top is undone by `unsetenv` in the last line, which a failed `ASSERT_` never reaches. Even on success it does not restore anything. If the variable was `/home/dev/data` before the test, the present lines leave it unset afterwards, while the new lines put `/home/dev/data` back. If it was not set at all, both leave it unset on success. The guard remembers the former value in an optional, so an absent variable and an empty one stay distinct.

The order of the guards matters. The environment guard comes after `data` and before `managed`, and the pool guard comes after `dispatcher`. On the way out the workers are joined first, then the dispatcher, the pool and the managed state go, then the variable is restored, and only then is the temporary directory removed. No worker is therefore left that could read the environment while it is being restored.

The most misleading line is the assertion after the keyring comes up: it checks `vault.set("k", "s")` but streams `vault.load().error().display()`. Suppose the keyring can be read but refuses the write. `set` fails, the following `load` succeeds, and calling `error()` on an expected that holds a value is undefined behaviour. The present line may then crash or print garbage instead of the reason. Storing the result in `r`, which already exists with the right type, and streaming `r.error().display()` reports the failure that was actually asserted. The later store of `"t"` has no message at all, so it gets the same treatment, and the failure text of `setup_headless` is now shown too.

The remaining cases are the `.value()` calls on `vault.get("k")` and `core::accounts_all(store)`. When such a call fails, `.value()` throws `std::bad_expected_access`, and the test reports an exception rather than the `CoreError` text. For instance, if the cached read of `k` failed after `stop_keyring`, I would want to see the text starting with "trezor hesiel:" in the output. I keep each result in a named variable, assert that it holds a value with its `display()` as the message, and then compare it. I use separate variables for the two reads of `k`, so nothing depends on whether a secret can be assigned.

I considered putting a time limit on `f.get()` as well. I leave it out, because the dispatcher promises exactly one answer for a known command, and any limit would have to be guessed against slow D-Bus activation. The comparisons themselves keep their values: `"s"` before and after the refused change, `{"k":"t"}` in the keyring at the end, no account after the refused `add_account` and one after the accepted one. This is a test, so it needs no further test of its own. What should be checked is that it still passes against a working keyring.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "pelinar/app/commands.hpp"
 #include "pelinar/app/setup.hpp"
@@ -18,14 +21,44 @@
 
 constexpr std::string_view kNoAccess = "trezor hesiel: Couldn't access platform secure storage: ";
 
+// Sets an environment variable; its former value (or its absence) is back once this is gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Joins the pool's workers; declared after the dispatcher, so that none outlives it.
+struct PoolShutdown {
+  app::BlockingPool& pool;
+  ~PoolShutdown() { pool.shutdown(); }
+};
+
 app::Answer add_account(app::Dispatcher& d) {
-  std::promise<app::Answer> p;
-  auto f = p.get_future();
+  // Shared with the callback: the answer may wake us while set_value is still returning.
+  auto p = std::make_shared<std::promise<app::Answer>>();
+  auto f = p->get_future();
   app::Call c{"add_account",
               *core::json::parse(R"({"input":{"name":"J","email":"j@firma.sk","imap_host":"i","imap_port":993,)"
                                  R"("smtp_host":"s","smtp_port":465,"username":"j","password":"tajne"}})"),
-              [&p](app::Answer a) { p.set_value(std::move(a)); }, nullptr};
-  d.invoke_handler(std::move(c));
+              [p](app::Answer a) { p->set_value(std::move(a)); }, nullptr};
+  // An unknown command is never answered.
+  if (!d.invoke_handler(std::move(c))) return std::unexpected(std::string("add_account is not a registered command"));
   return f.get();
 }
 
@@ -33,12 +66,14 @@
   PELINAR_NEED_PEER("DBUS_SESSION_BUS_ADDRESS");
   core::Vault& vault = core::Vault::process();
   test::TempDir data;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
   app::ManagedState managed;
   app::BlockingPool pool;
   app::Dispatcher dispatcher(managed, pool);
+  const PoolShutdown join_workers{pool};
   app::register_commands(dispatcher);
-  ASSERT_TRUE(app::setup_headless(managed).has_value());
+  auto ready = app::setup_headless(managed);
+  ASSERT_TRUE(ready.has_value()) << ready.error();
   core::Store& store = *managed.get<app::AppState>()->db;
 
   // No session bus at all.
@@ -54,7 +89,9 @@
   app::Answer added = add_account(dispatcher);
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().starts_with(kNoAccess)) << added.error();
-  EXPECT_TRUE(core::accounts_all(store).value().empty()) << "no row without its password";
+  auto refused = core::accounts_all(store);
+  ASSERT_TRUE(refused) << refused.error().display();
+  EXPECT_TRUE(refused->empty()) << "no row without its password";
 
   // A bus, but no keyring on it.
   const test::PrivateBus& bus = test::start_private_bus(/*with_keyring=*/false);
@@ -68,25 +105,32 @@
 
   // The keyring comes up: the next call succeeds, no failure was remembered.
   test::start_keyring(bus);
-  ASSERT_TRUE(vault.set("k", "s")) << vault.load().error().display();
+  r = vault.set("k", "s");
+  ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(test::keyring_lookup("vault"), R"({"k":"s"})");
 
   // It goes away while the program runs: reads come from memory, changes fail and change nothing.
   test::stop_keyring(bus);
-  EXPECT_EQ(vault.get("k").value(), "s");
+  auto cached = vault.get("k");
+  ASSERT_TRUE(cached) << cached.error().display();
+  EXPECT_EQ(*cached, "s");
   r = vault.set("k", "t");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().display().starts_with(kNoAccess)) << r.error().display();
-  EXPECT_EQ(vault.get("k").value(), "s");
+  auto unchanged = vault.get("k");
+  ASSERT_TRUE(unchanged) << unchanged.error().display();
+  EXPECT_EQ(*unchanged, "s");
 
   // And comes back with its data.
   test::start_keyring(bus);
-  ASSERT_TRUE(vault.set("k", "t"));
+  r = vault.set("k", "t");
+  ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(test::keyring_lookup("vault"), R"({"k":"t"})");
   added = add_account(dispatcher);
   ASSERT_TRUE(added) << added.error();
-  EXPECT_EQ(core::accounts_all(store).value().size(), 1u);
-  unsetenv("XDG_DATA_HOME");
+  auto accepted = core::accounts_all(store);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(accepted->size(), 1u);
 }
 
 }  // namespace
